On Windows, recording waits for ffmpeg by sleeping and looking again: whenever the encoder's input is full, the show resumes only at the next wake-up, even if ffmpeg made room long before. It also waits on an ffmpeg that still runs but has closed its input, until ffmpeg exits or an end signal cuts the wait short.

A frame should go on as soon as ffmpeg has made room, and an encoder that has closed its input should count as broken. End signals must keep their present meaning, though noticing one may take about ten milliseconds.

`Write` feeds ffmpeg by polling. For every chunk it asks `PeekNamedPipe` how many bytes wait in the pipe, and it calls `WriteFile` only when `waiting + chunk <= PipeBytes`. Otherwise it looks at the end signals, sleeps for one millisecond and starts again. That keeps `WriteFile` from blocking, but nothing tells the show when ffmpeg actually reads.

Take a full pipe and a full-size chunk. `PipeBytes` is 1,048,576 and `ChunkBytes` is 65,536, so the sum is 1,114,112 and the condition fails. If ffmpeg reads 65,536 bytes a moment later, there is room, yet the thread sleeps on. Windows wakes sleepers on its timer tick, which is commonly about 15.6 ms apart, so a nominal 1 ms may be much longer. If ffmpeg can empty the whole pipe within one such sleep, throughput is capped at roughly 67 MB a second, however fast the encoder is.

The second problem comes from `output`. This process keeps the read end of the pipe open, because `PeekNamedPipe` needs it. A pipe breaks for its writer only when every read handle is closed, so while we hold one ourselves, ffmpeg closing its standard input changes nothing here. The chunks that still fit go in, then the pipe stays full, and `Write` loops until the process ends or the end signals let it return `Sent::Stalled`.

Both problems have one cure: let the system say when a write has ended, and stop holding the read end. That is overlapped I/O. `WriteFile` starts the write, and an event is set when it ends, whether the data found room or the pipe broke. The thread can then wait on that event and on the process handle together with `WaitForMultipleObjects`.

`CreatePipe` cannot supply this, since anonymous pipes do not support overlapped writes. I therefore create a named pipe with one instance and `FILE_FLAG_OVERLAPPED` on our end, then open the other end with `CreateFileW` without that flag, because ffmpeg reads its standard input synchronously. The name carries the process id and a counter, so two encoders in one program do not collide. The buffer size stays `PipeBytes`.

I consider two alternatives. A writer thread with a blocking `WriteFile` would need its own copy of the frame or a handshake, plus a way to interrupt it, which is more machinery for the same result. Shortening the sleep or raising the timer resolution would only hide the first problem and leave the second as it is.

Overlapped writes bring one obligation. Until a write has ended, the system may still use the `OVERLAPPED` structure and the caller's frame. `Put` must therefore not return while a write is pending, even when it gives up. On a stall, or when the process ends first, it calls `CancelIoEx` and then `GetOverlappedResult` with waiting turned on, so nothing refers to the frame once `Write` has returned.

The end signals keep their rules. Two signals return `Sent::Stalled` at once when the pipe has no room, and one signal does so once `StallTime` has passed without progress. At present `taken` is refreshed after each chunk that goes in; starting the clock at each `Put` measures the same interval. I check the signals before each wait, as the present loop does before each sleep, so two signals that have already arrived do not cost an extra wait.

Signals do not set the event, so the wait still needs a timeout. I use 10 ms, the interval `Stop` already uses, and give both the same constant. A signal that arrives during a wait is noticed up to about 10 ms later instead of after the nominal 1 ms, which matters little next to a three-second stall limit. The timeout no longer affects throughput, because the event ends the wait early.

I keep the 64 KiB chunks rather than handing over the whole frame in one write. An overlapped write reports only its end, so a single large write would hide whether a slow encoder is still reading, and the stall clock would run against the whole frame. A 200,000-byte frame goes out as three chunks of 65,536 and one of 3,392, and each gets its own `StallTime`.

Now the second case with values: ffmpeg has closed its input but still runs, and the 200,000-byte frame arrives with the pipe empty. Under the present lines all four chunks fit, so `Write` returns `Sent::Whole` for a frame nobody will read, and later frames fill the pipe until one waits. With ffmpeg holding the only read handle, the first `WriteFile` fails with an error other than `ERROR_IO_PENDING`, and the result is `Sent::Broken` immediately. If ffmpeg closes its input while a chunk is pending, the event is set, `GetOverlappedResult` reports the failure, and the result is again `Sent::Broken`.

In `Start`, the read end becomes a local handle that is inheritable from creation and closed right after `CreateProcessW`, whether the call succeeded or not. Our own end is created without inheritable attributes, so ffmpeg does not hold a copy of it and still sees end of file when we close it. On a failure I read `GetLastError` before closing anything, so the message carries the code of the call that failed.

The event belongs with the pipe's write end, so `CloseInput` closes both, and `Stop`, `Kill` and the failed start all use it. The destructor already calls `Kill`, so it needs nothing further for the pipe. Closing our end does not discard bytes that ffmpeg has yet to read, which `Stop` relies on to let it complete the file. The recorder calls `Stop` and `Kill` just as before, though after the new early `Sent::Broken` a call to `Stop` would still wait for a process that lingers.

Tests should use a small stand-in program for ffmpeg. One that reads slowly should receive a frame larger than the pipe byte for byte, including what is still in the pipe when `Stop` is called. One that closes its standard input and keeps running should make `Write` return `Sent::Broken` without any end signal. One that never reads should give `Sent::Stalled` promptly after a second signal, and after about three seconds with only one. A stand-in that exits while a chunk is pending should give `Sent::Broken`.

@@ -1,11 +1,12 @@
 // The encoder's process on Windows: ffmpeg.exe beside the program or on PATH, started by
 // CreateProcessW with its command line quoted as the C runtime splits it, fed through a pipe that
-// is written only where it has room, so that a write never waits.
+// is written overlapped, so that a wait for room ends as soon as ffmpeg makes some, ends itself,
+// or is not to be waited for any longer.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "display/setup.h"
 #include "output/encoder_process.h"
@@ -17,8 +18,10 @@
 constexpr auto StallTime = std::chrono::seconds(3);
 // The pipe's room: a few frames, so that a show in a window rides over the encoder's uneven pace.
 constexpr DWORD PipeBytes = 1 << 20;
-// At most this much a write, once the pipe has room for it.
+// At most this much a write, so that each one that ends shows the encoder still taking the frame.
 constexpr DWORD ChunkBytes = 1 << 16;
+// A wait on ffmpeg looks at the end signals this often, in milliseconds.
+constexpr DWORD SignalMs = 10;
 
 // An argument as CommandLineToArgvW and the C runtime read it back: quoted where it has a space,
 // a tab or a quote, a quote and the backslashes before one doubled.
@@ -74,17 +77,77 @@
 struct EncoderProcess::Process {
   HANDLE log = INVALID_HANDLE_VALUE;
   HANDLE process = nullptr;  // ffmpeg, null once it has ended
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;  // the pipe's other end, kept to see how much ffmpeg has yet to take
+  HANDLE input = nullptr;    // the pipe's end that is written, overlapped
+  HANDLE written = nullptr;  // the event set when a write into it has ended
   DWORD exitCode = 0;
   bool killed = false;
+
+  // Makes the pipe: `input`, and `output` for ffmpeg to inherit. Where it is false, GetLastError
+  // says why.
+  bool OpenInput(HANDLE& output);
+  // One write into the pipe, waited for while there is no room for it.
+  Sent Put(const std::uint8_t* data, DWORD size);
+  void CloseInput();
 };
+
+// A named pipe, since the ends that CreatePipe gives cannot be written overlapped; its name is
+// used once.
+bool EncoderProcess::Process::OpenInput(HANDLE& output) {
+  static std::atomic<unsigned> pipes{0};
+  written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (written == nullptr) return false;
+  const std::wstring name = L"\\\\.\\pipe\\bowaluret-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(++pipes);
+  const HANDLE pipe = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, PipeBytes, 0, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) return false;
+  input = pipe;
+  // ffmpeg reads its end as any standard input, so that one is not overlapped.
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  output = CreateFileW(name.c_str(), GENERIC_READ, 0, &inherited, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return output != INVALID_HANDLE_VALUE;
+}
+
+Sent EncoderProcess::Process::Put(const std::uint8_t* data, DWORD size) {
+  OVERLAPPED write = {};
+  write.hEvent = written;
+  bool pending = WriteFile(input, data, size, nullptr, &write) == 0;
+  if (pending && GetLastError() != ERROR_IO_PENDING) return Sent::Broken;
+  const auto begun = std::chrono::steady_clock::now();
+  const HANDLE ends[] = {written, process};
+  Sent sent = Sent::Whole;
+  while (pending && sent == Sent::Whole) {
+    const int signals = EndSignalsArrived();
+    if (signals > 1 || (signals == 1 && std::chrono::steady_clock::now() - begun >= StallTime)) {
+      sent = Sent::Stalled;
+    } else {
+      const DWORD ended = WaitForMultipleObjects(2, ends, FALSE, SignalMs);
+      pending = ended != WAIT_OBJECT_0;
+      if (pending && ended != WAIT_TIMEOUT) sent = Sent::Broken;
+    }
+  }
+  // The system may use `write` and the frame until the write has ended, so one given up is
+  // cancelled and its end awaited.
+  if (sent != Sent::Whole) CancelIoEx(input, &write);
+  DWORD moved = 0;
+  const BOOL ended = GetOverlappedResult(input, &write, &moved, TRUE);
+  if (sent != Sent::Whole) return sent;
+  return ended != 0 && moved == size ? Sent::Whole : Sent::Broken;
+}
+
+void EncoderProcess::Process::CloseInput() {
+  if (input != nullptr) CloseHandle(input);
+  if (written != nullptr) CloseHandle(written);
+  input = nullptr;
+  written = nullptr;
+}
 
 EncoderProcess::EncoderProcess() : process_(std::make_unique<Process>()) {}
 
 EncoderProcess::~EncoderProcess() {
   Kill();
-  if (process_->output != nullptr) CloseHandle(process_->output);
   if (process_->log != INVALID_HANDLE_VALUE) CloseHandle(process_->log);
 }
 
@@ -98,18 +161,18 @@
            "ffmpeg.exe beside bowaluret.exe)";
   }
   p.log = MakeLog();
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  if (p.log == INVALID_HANDLE_VALUE ||
-      CreatePipe(&p.output, &p.input, &inherited, PipeBytes) == 0) {
-    return ErrorText(GetLastError());
-  }
-  SetHandleInformation(p.input, HANDLE_FLAG_INHERIT, 0);
+  HANDLE output = nullptr;  // the pipe's other end, ffmpeg's alone once it has started
+  if (p.log == INVALID_HANDLE_VALUE || !p.OpenInput(output)) {
+    const DWORD error = GetLastError();
+    p.CloseInput();
+    return ErrorText(error);
+  }
   std::wstring line = Quoted(program);
   for (std::size_t i = 1; i < arguments.size(); ++i) line += L" " + Quoted(Wide(arguments[i]));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = p.output;
+  startup.hStdInput = output;
   startup.hStdOutput = p.log;
   startup.hStdError = p.log;
   // A process group of its own keeps the console's Ctrl+C, a key of the show, from ffmpeg; it
@@ -119,10 +182,10 @@
                                    CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr,
                                    &startup, &started);
   const DWORD error = GetLastError();
-  SetHandleInformation(p.output, HANDLE_FLAG_INHERIT, 0);
+  // Kept open here, it would hide from Write that ffmpeg has closed its input.
+  CloseHandle(output);
   if (made == 0) {
-    CloseHandle(p.input);
-    p.input = nullptr;
+    p.CloseInput();
     return ErrorText(error);
   }
   CloseHandle(started.hThread);
@@ -131,36 +194,22 @@
 }
 
 Sent EncoderProcess::Write(const std::uint8_t* data, std::size_t size) {
-  const Process& p = *process_;
-  auto taken = std::chrono::steady_clock::now();  // when the encoder last took bytes
+  Process& p = *process_;
   while (size > 0) {
     if (WaitForSingleObject(p.process, 0) == WAIT_OBJECT_0) return Sent::Broken;
-    DWORD waiting = 0;  // in the pipe, not yet taken
-    if (PeekNamedPipe(p.output, nullptr, 0, nullptr, &waiting, nullptr) == 0) return Sent::Broken;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, ChunkBytes));
-    DWORD written = 0;
-    if (waiting + chunk <= PipeBytes) {
-      if (WriteFile(p.input, data, chunk, &written, nullptr) == 0) return Sent::Broken;
-      data += written;
-      size -= written;
-      taken = std::chrono::steady_clock::now();
-      continue;
-    }
-    const int signals = EndSignalsArrived();
-    if (signals > 1 || (signals == 1 && std::chrono::steady_clock::now() - taken >= StallTime)) {
-      return Sent::Stalled;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const Sent sent = p.Put(data, chunk); sent != Sent::Whole) return sent;
+    data += chunk;
+    size -= chunk;
   }
   return Sent::Whole;
 }
 
 EncoderEnd EncoderProcess::Stop() {
   Process& p = *process_;
-  if (p.input != nullptr) CloseHandle(p.input);
-  p.input = nullptr;
+  p.CloseInput();
   while (p.process != nullptr) {
-    if (WaitForSingleObject(p.process, 10) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(p.process, SignalMs) == WAIT_OBJECT_0) {
       GetExitCodeProcess(p.process, &p.exitCode);
       CloseHandle(p.process);
       p.process = nullptr;
@@ -174,8 +223,7 @@
 
 EncoderEnd EncoderProcess::Kill() {
   Process& p = *process_;
-  if (p.input != nullptr) CloseHandle(p.input);
-  p.input = nullptr;
+  p.CloseInput();
   if (p.process != nullptr) {
     TerminateProcess(p.process, 1);
     WaitForSingleObject(p.process, INFINITE);
